The polled log of a setup operation is limited in how many lines it holds, but not in how long a line may be. One very long line of tool output is stored whole and then copied into every poll until it leaves the log. Please bound what a single output line can take up. An overlong line should still show how it starts and how it ends, say how much was left out between, and not break valid UTF-8 characters. Lines of ordinary length must stay exactly as they are. This should hold for the kiosk update's record as well.

The log branch of `record` pushes `*progress.message` into `state_.log` as it stands and then erases the oldest entry once the count exceeds `kMaxLogLines`. That constant is 2000, so the number of entries is bounded, but the size of an entry is not. The text comes from the setup commands: the command runner hands each output line to `record_desktop_log`. Such tools can put a long dependency list or a dump on a single line, and nothing in this branch limits what that costs.

The cost is paid more than once, because a poll gets a copy of the whole record, log included, and that copy is then probably written out as JSON for the page. A long line therefore weighs on each poll until 2000 newer lines have pushed it out or a new operation clears the log. What I want is a limit per line, next to the existing limit on the count.

I considered a budget for the whole log, erasing old entries until the total fits. That would let one huge line push out all the short lines before it, and those are usually the ones that explain what happened. Lowering the line count would lose useful lines too and would still leave a single line unbounded. A limit per line touches just the line that causes the problem. With 4096 bytes per line and 2000 lines, the kept text is at most 8,192,000 bytes, plus a short marker for each shortened line.

Keeping only the beginning would be simpler, but the end of a long line often carries the reason for a failure, while the beginning says which command or package it is about. I therefore split the 4096 bytes into 3072 from the start and 1024 from the end, and put a marker with the number of omitted bytes between them. For a line of 10,000 letters `a`, the present code stores all 10,000 bytes. The new code stores the first 3072, then ` [5904 bytes left out] `, then the last 1024, which makes 4119 bytes in total.

A cut at a fixed byte offset can land inside a UTF-8 character, and the broken half would then probably reach the page as a replacement character. So the first cut moves back to the start of the character it hits, and the second cut moves forward to the start of the next one. Take the letter `a` followed by 2000 euro signs, which is 6001 bytes. The cuts start at 3072 and 4977 and settle at 3070 and 4978, so the marker says 1908 bytes, which is exactly 636 euro signs. The present code keeps all 6001 bytes.

Tool output need not be valid UTF-8, so neither cut may search without a limit. A character has at most three continuation bytes, so each cut moves at most three bytes, and a long run of stray continuation bytes cannot drag it further. The comparison with the limit is inclusive: a line of exactly 4096 bytes is stored unchanged, and a line of 4097 bytes is shortened. Just above the limit the marker makes the stored text slightly longer than the input. I accept that, because the aim is a bound, not the shortest possible form.

The right place is the `push_back` in `record`, not the function that wraps a line for the desktop record. The kiosk update builds its record on `SetupProgressRecord` with its own rules, so it gets the same limit without further work. `progress.message` is only read there, so an event sent from the same step should still carry the full text. The helper can stay in the unnamed namespace, and `fmt` is already used by the JSON codec header, so no new dependency arises.

A test should pin down a line of 4096 bytes that comes back unchanged, the 10,000-byte line with its exact marker, and the euro line with no split character. A line of 10,000 continuation bytes is worth adding, to show that the cuts stay within three bytes of where they start. I would also check that a shortened line still counts as one entry towards `kMaxLogLines`.

@@ -4,11 +4,16 @@
  * it; they and `snapshot` share one mutex, so a poll gets a consistent copy. The
  * `LocalSetupService` functions look up the application's record and forward to it. Steps arrive
  * through the callbacks: the runtime one records and then emits, the extras one only emits. With
- * the desktop rules, a step that comes before `begin` or after `finish` is dropped.
+ * the desktop rules, a step that comes before `begin` or after `finish` is dropped. An output line
+ * too long for the log is stored as its beginning and its end, with the size of the gap noted
+ * between them.
  */
 #include "services/setup/setup_progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "core/application.hpp"
 #include "services/setup/setup_percent_rows.hpp"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kAlreadyRunning = "A desktop runtime operation is already running.";
+
+// `kMaxLogLines` bounds the number of lines, not their size, and every poll copies them all. Of a
+// line longer than this, the log keeps at most this many bytes and a marker.
+constexpr std::size_t kMaxLogLineBytes = 4096;
+// The share of those bytes taken from the end of the line, where the reason of a failure often is.
+constexpr std::size_t kLogLineTailBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The form in which the log keeps an output line: the line itself, or its two ends when it is too
+// long.
+std::string kept_log_line(std::string_view line) {
+  if (line.size() <= kMaxLogLineBytes) return std::string(line);
+  std::size_t head_end = kMaxLogLineBytes - kLogLineTailBytes;
+  std::size_t tail_begin = line.size() - kLogLineTailBytes;
+  // Both cuts move to the start of a character, away from the text that is kept. The steps are
+  // counted because the output of a tool need not be valid UTF-8.
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(line[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(line[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{} [{} bytes left out] {}", line.substr(0, head_end), tail_begin - head_end,
+                     line.substr(tail_begin));
+}
 
 std::optional<std::uint8_t> desktop_percent(std::string_view, std::string_view step, std::string_view status) {
   return LocalSetupService::desktop_step_percent(step, status);
@@ -42,7 +73,8 @@
   if (!state_.running && !rules_.records_while_idle) return;
   if (progress.status == "log") {
     if (!progress.message) return;
-    state_.log.push_back(*progress.message);
+    // Shortened here, so the desktop and the kiosk record share the limit.
+    state_.log.push_back(kept_log_line(*progress.message));
     if (state_.log.size() > kMaxLogLines) state_.log.erase(state_.log.begin());
     return;
   }
